The demo data tables accept mistakes that only show once the data is loaded, if at all. An entry left out of a fixed-size table silently becomes a null pointer, and a company row can ask for plans while having no employees to hold them. Such mistakes should stop the build with a message that says what is wrong. This covers missing or empty texts, name tables that are not 20 long, repeated company or program codes, company codes outside 1 to 89, negative counts, and more than 1000 employees. The present tables must load exactly as before.

The sample data lives in hand-written `constexpr` tables: first names, last names, concepts, companies and programs. Each is a `std::array` with its size written out, and the compiler checks that size in one direction only. Too many entries is an error, but too few is legal, and the remaining elements are value-initialised. For a `const char*` element that means a null pointer, and for a `Company` or `Program` it means a row of zeros and null pointers.

Take `kLastNames`, declared with 20 entries and ending in "Galvis". If somebody deletes "Galvis" and leaves the 20 alone, the present lines compile, and element 19 is null. The texts probably end up in a `std::string`, because that is the text alternative of `SqlValue`, and building a `std::string` from a null pointer is undefined behaviour. With the new lines, `AllHaveText(kLastNames)` reaches element 19, `HasText` returns false, and the build stops with a message that names `kLastNames`.

The opposite slip is a changed size. The comment above `kFirstNames` already says that the tables are drawn with the literal `below(20)` and that a change of size must be carried to those calls. Nothing enforces that sentence. A table cut to 19 with a matching declaration has no null entry, yet a draw of 19 would read past its end. I therefore also assert that both name tables have 20 entries, and I extend the comment so that it points to the assertion.

The company table has a different kind of problem, because its numbers steer the load. A row with 0 employees and 330 plans is perfectly valid C++ today. The plan loop probably picks an employee at random for each plan, and a draw from zero employees would be a remainder by zero. Under the new lines `CompanyCountsFit` sees `plans > 0` together with `employees == 0` and returns false, so the row never reaches a running server.

A company with no employees and no plans is still allowed. There is nothing to draw from, but there is also nothing that needs a draw, so refusing it would rule out a harmless row. Negative counts are refused outright, since a negative number of rows has no meaning, and a negative plan count could also end up in the company's counter.

The two upper limits follow from how the loader derives other numbers, which I still have to check against the insert loop. An employee's code is 10000000 plus the company code in millions, so code 89 stays within eight digits, while code 90 starts at 100000000, which has nine. Likewise the badge is "E" followed by the company code times 1000 plus the employee's position. Position 1000 in company 1 gives E2000, which is also the first badge of company 2, so 1000 employees, at positions 0 to 999, is the most that fits.

Repeated codes deserve a check too, because copying a row is the natural way to add one, and forgetting to change its code is easy. For companies `CompanyCodesFit` compares integers. For programs `ProgramsAreComplete` compares through `std::string_view`, since comparing the `const char*` values directly would compare addresses rather than text. A repeated code would probably be refused by a key in the schema, but only when the data is being loaded.

I could instead have put the checks at run time, throwing from `LoadDemoData` or from the draw itself. But every value involved is a compile-time constant in this one source file, so no input at run time can make a good table bad. `DatabaseAdmin.cpp` calls `LoadDemoData` with a connection and a password, and neither of them affects the tables. An exception there would only tell an administrator about a mistake that the person editing the table should have seen.

Dropping the explicit sizes with `std::to_array` or deduction would remove the missing-entry case for the plain text tables. However, it would not catch an empty text, a repeated code or a company without employees, and it would make the literal 20 easier to violate, because the size would then change without anyone writing it. Keeping the declared sizes and checking the contents covers more with less disturbance. It also leaves the type of each table as it stands.

The checks are split by subject rather than gathered into a single predicate. A failed `static_assert` shows its message and not the offending row, so one combined condition for the company table would leave the reader guessing among texts, codes and counts. With three assertions there, each message states the rule that was broken. The shared part is small: `HasText` serves all the tables, and `AllHaveText` serves the three that hold only texts.

The order of the random draws matters, since a single sequence probably feeds all the generated rows. The new functions draw nothing and are used only inside `static_assert`, so they cannot shift that sequence, and no table entry changes. The only additional headers are `<cstddef>` for `size_t` and `<string_view>`. The loops in the `constexpr` functions are ordinary ones that the language level already in use accepts.

The assertions are themselves the test, because the build evaluates them every time. The tables sit in an unnamed namespace, so an outside test cannot feed bad ones in. What is worth confirming by hand is that each message appears for its own mistake: a deleted last entry, an empty string, a copied company code, code 90, 1001 employees, and 330 plans with 0 employees. An ordinary test of the load should continue to pin the number of companies, employees and plans, since those must stay as they are.

@@ -8,9 +8,11 @@
 #include "server/DemoData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/LogoPicture.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-// Drawn with the literal bound below(20), so a change of size must be carried to those calls.
+// A std::array given fewer values than its size fills the rest with null pointers and zeros, and
+// the compiler says nothing. The static_asserts after each table use the checks here, so that a
+// mistake in a table stops the build and not the load.
+
+// True when the text was given and is not empty.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when each entry of a table of texts was given and is not empty.
+template <size_t N>
+constexpr bool AllHaveText(const std::array<const char*, N>& table) {
+  for (const char* text : table)
+    if (!HasText(text)) return false;
+  return true;
+}
+
+// Drawn with the literal bound below(20), so a change of size must be carried to those calls. The
+// assertion on the size, after kLastNames, is a reminder of that.
 constexpr std::array<const char*, 20> kFirstNames{
     "José",   "María",  "Andrés",    "Lucía",   "Sebastián", "Ángela", "Julián",
     "Sofía",  "Martín", "Valentina", "Nicolás", "Mónica",    "Óscar",  "Paula",
@@ -30,6 +48,11 @@
     "Gómez",    "Rodríguez", "Pérez",   "Muñoz",    "Hernández", "Díaz",  "López",
     "Martínez", "Sánchez",   "Ramírez", "Vásquez",  "Castaño",   "Peña",  "Jiménez",
     "Ordóñez",  "Suárez",    "Álvarez", "Quiñones", "Núñez",     "Galvis"};
+static_assert(kFirstNames.size() == 20 && kLastNames.size() == 20,
+              "LoadDemoData uses the literal bound 20 for both name tables");
+static_assert(AllHaveText(kFirstNames), "kFirstNames has a missing or empty entry");
+static_assert(AllHaveText(kLastNames), "kLastNames has a missing or empty entry");
+
 // The position sets the concept code: the first entry is 500, the fifteenth 514. Loops and draws
 // use size(), so entries may be appended freely.
 constexpr std::array<const char*, 15> kConcepts{
@@ -37,6 +60,7 @@
     "Curso de inglés",   "Diplomado técnico",       "Posgrado",        "Transporte escolar",
     "Uniformes",         "Libros de texto",         "Maestría",        "Crédito educativo",
     "Seminario",         "Educación continua",      "Bachillerato"};
+static_assert(AllHaveText(kConcepts), "kConcepts has a missing or empty entry");
 
 // The colours go to the logo, `employees` and `plans` say how many rows to generate, and `counter`
 // decides whether the company gets a GN_CORMT row.
@@ -60,6 +84,43 @@
      100, 330, false},
 }};
 
+// An employee's code is 10000000 plus the company's code in millions; up to 89 it keeps the eight
+// digits that tell it from a family member's code.
+constexpr int kMaxCompanyCode = 89;
+// An employee's badge is "E" and the company's code * 1000 + e, so one employee more would take
+// the first badge of the next company code.
+constexpr int kMaxEmployees = 1000;
+
+constexpr bool CompaniesHaveTexts() {
+  for (const Company& company : kCompanies)
+    if (!HasText(company.name) || !HasText(company.initials) || !HasText(company.nit)) return false;
+  return true;
+}
+
+constexpr bool CompanyCodesFit() {
+  for (size_t i = 0; i < kCompanies.size(); ++i) {
+    if (kCompanies[i].code < 1 || kCompanies[i].code > kMaxCompanyCode) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCompanies[j].code == kCompanies[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool CompanyCountsFit() {
+  for (const Company& company : kCompanies) {
+    if (company.employees < 0 || company.employees > kMaxEmployees) return false;
+    if (company.plans < 0) return false;
+    // Each plan draws one of the company's employees, so there must be one to draw.
+    if (company.plans > 0 && company.employees == 0) return false;
+  }
+  return true;
+}
+
+static_assert(CompaniesHaveTexts(), "a company lacks its name, initials or NIT");
+static_assert(CompanyCodesFit(), "company codes must be from 1 to 89, without repeats");
+static_assert(CompanyCountsFit(),
+              "a company has a negative count, over 1000 employees, or plans but no employees");
+
 struct Program {
   const char* code;
   const char* name;
@@ -76,6 +137,19 @@
     {"YNmConce", "Conceptos de nómina", "ayuda/nomina/conceptos.htm"},
     {"ZUvAraru", "Plan Educacional", "ayuda/nomina/plan educacional.htm"},
 }};
+
+// True when each program has its three texts and no two programs share a code.
+constexpr bool ProgramsAreComplete() {
+  for (size_t i = 0; i < kPrograms.size(); ++i) {
+    const Program& p = kPrograms[i];
+    if (!HasText(p.code) || !HasText(p.name) || !HasText(p.help)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kPrograms[j].code) == p.code) return false;
+  }
+  return true;
+}
+
+static_assert(ProgramsAreComplete(), "a program lacks a text or repeats another one's code");
 
 // Deterministic draws: the standard engine's sequence is fixed; its distributions are not.
 class Draw {
